The peer node used by the network tests can shorten only two of the five link clocks, so a stalled transfer, a missing greeting and the deletion of a removed link can only be tested at the default delays. A clock option with a missing or unreadable value silently becomes 0. Networking also cannot be switched off and on while the node runs.

Let each link clock be set from the command line, and refuse a bad value at start. Accept "networking", "networking on" and "networking off" on stdin, each answered with the current state. Bring the protocol description up to date.

The node exists so that a test can drive a real NetworkManager in a process of its own. What a test can reach is therefore limited by the options and stdin commands the node understands. At present it understands two clock options, `--ping-interval` and `--pong-timeout`, and `PeerLinkTimings` has five members. The other three are `transferTimeoutMs`, `greetingTimeoutMs` and `disposalDelayMs`, with defaults of 30000, 10000 and 10000 ms.

Those three clocks matter to a test as much as the ping pair does. A message left incomplete aborts the link after the transfer time-out, a link that never becomes ready aborts after the greeting time-out, and a removed link is deleted after the disposal delay. The `stats` line reports `Connection::liveCount()`, which is how a test would notice a leaked link. With a disposal delay of ten seconds, though, the test has to wait that long before the number means anything.

The second gap is networking itself. NetworkManager has `activateNetworking()` and `deactivateNetworking()`, and the window probably calls them, since they are `Q_INVOKABLE`. The stdin loop has no branch that leads to either. A line such as `networking off` matches none of the comparisons and is dropped without an answer, so no test built on this process can check what peers see when one agent goes quiet and comes back.

The present parsing of the clocks also has a weakness that grows with the number of options. It looks up the option and assigns `arguments.value(at + 1).toInt()` with no check. For `--ping-interval abc` the conversion fails and the interval becomes 0. For `--pong-timeout` as the last argument, `value` returns an empty string and the time-out is again 0. A greeting time-out of 0 would probably abort links before they are ready, and the test would then fail far from the typing mistake that caused it.

I could copy the existing `if` three more times, but with a check in each copy that is five near-identical blocks. A small table that pairs each option name with a pointer to the `PeerLinkTimings` member keeps the check in one place, and a sixth clock would cost one line. So `readClocks` walks the table, leaves a member alone when its option is absent, and otherwise accepts the value only if it is a whole number that is not negative.

On a bad value the function writes one line to stderr and returns false, and `main` returns 2. Stdout stays untouched, because it carries the protocol and a test reads it line by line. I keep 0 acceptable, since someone may pass it on purpose and it works today. The only inputs treated differently are the ones that could never have been meant: a missing number, text, a fraction, or a negative value.

Some concrete values show the difference. With `--greeting-timeout 500` the node today ignores the option and keeps 10000 ms, whereas the new lookup sets `greetingTimeoutMs` to 500. With `--ping-interval 200` both give 200. With `--ping-interval abc` today's node runs with an interval of 0, and the new one prints that `--ping-interval` needs a whole number of milliseconds and ends with status 2. The check `at <= 0` mirrors the old `at > 0`, so the program name at index 0 is still never taken for an option.

For networking I want a reply to every command and not only a line driven by `networkingActiveChanged`. A signal normally fires only on a change, so a test that sends `networking off` twice could wait for ever on the second line. Answering after the call returns gives exactly one `networking` line per command, and plain `networking` asks for the state without touching it. It also means that nothing new appears on stdout unless a test asks, so scripts that expect the present sequence of lines keep working.

The reply carries three numbers: whether networking is active, whether the node is discovering peers, and the server port. The port is there because the node announces it once at start, and I do not want a test to assume that the listener comes back on the same one after `networking on`. Whether it does, and whether the port reads 0 while networking is off, depends on the manager and still has to be checked; printing the value lets the test see it either way.

One ordering detail deserves care. `deactivateNetworking()` probably drops the links, and if it does so during the call, the `count` line comes out before the `networking` line. If the manager finishes some of that work later, the `count` line follows instead. A test should therefore wait for each of the two lines by its first word and not rely on which comes first.

The protocol description at the top needs to follow. It has to list the new commands, the new reply and the clock options. It is also already wrong in one place: it gives two numbers for `stats`, while the code prints a third, `maxConnectionsSeen()`. I correct the description and leave the output alone, because existing readers of that line get three numbers today.

A test should pin down a few things. A node started with a short `--greeting-timeout` should drop a raw socket that never greets within about that time. With a short `--disposal-delay`, the first number of `stats` should fall soon after a peer leaves. `networking off` followed by `networking` should give two replies that both start with `networking 0`, assuming the manager clears its flag during the call. Finally, a clock option without a number should end the process with status 2 and no `port` line on stdout.

@@ -1,8 +1,15 @@
 // One peer-network node as a process of its own: the agent's NetworkManager
 // with a listener, driven over stdin and reporting on stdout, one line each.
 //   out: "port <server port>", "count <n> <names as JSON>", "message <type> <text>",
-//        "stats <live link objects> <counted peers>"
-//   in:  "send <type> <text>", "stats", "quit"
+//        "stats <live link objects> <counted peers> <most peers counted>",
+//        "networking <active 0|1> <discovering 0|1> <server port>"
+//   in:  "send <type> <text>", "stats", "networking", "networking on",
+//        "networking off", "quit"
+// Each of the three networking commands is answered by one "networking" line.
+// "--ping-interval", "--pong-timeout", "--transfer-timeout",
+// "--greeting-timeout" and "--disposal-delay", each followed by milliseconds,
+// set the link's clocks; a value that is no whole number from 0 ends the node
+// at start with status 2 and a line on stderr.
 // With --handler the node also runs the integration handler (no local
 // database, so it polls nothing) and follows each count line with
 // "intervals <prescription poll ms> <invoice poll ms>". With --log it keeps
@@ -17,6 +24,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
@@ -33,6 +41,37 @@
     std::fflush(stdout);
 }
 
+// Sets the clocks that the command line names and leaves the others alone.
+// False, with a line on stderr, when a named clock has no usable value.
+bool readClocks(const QStringList &arguments, PeerLinkTimings &timings)
+{
+    struct ClockOption
+    {
+        const char *name;
+        int PeerLinkTimings::*clock;
+    };
+    static constexpr ClockOption options[] = {
+        {"--ping-interval", &PeerLinkTimings::pingIntervalMs},
+        {"--pong-timeout", &PeerLinkTimings::pongTimeoutMs},
+        {"--transfer-timeout", &PeerLinkTimings::transferTimeoutMs},
+        {"--greeting-timeout", &PeerLinkTimings::greetingTimeoutMs},
+        {"--disposal-delay", &PeerLinkTimings::disposalDelayMs},
+    };
+    for (const ClockOption &option : options) {
+        const int at = int(arguments.indexOf(QString::fromLatin1(option.name)));
+        if (at <= 0)
+            continue;
+        bool isNumber = false;
+        const int milliseconds = arguments.value(at + 1).toInt(&isNumber);
+        if (!isNumber || milliseconds < 0) {
+            std::fprintf(stderr, "%s needs a whole number of milliseconds\n", option.name);
+            return false;
+        }
+        timings.*(option.clock) = milliseconds;
+    }
+    return true;
+}
+
 class PrintingListener : public NetworkListener
 {
 public:
@@ -41,6 +80,12 @@
         say(QStringLiteral("message %1 %2").arg(type).arg(text));
     }
 };
+
+void sayNetworking(const NetworkManager &manager)
+{
+    say(QStringLiteral("networking %1 %2 %3").arg(int(manager.networkingActive())).arg(int(manager.isDiscovering()))
+            .arg(manager.serverPort()));
+}
 
 } // namespace
 
@@ -52,14 +97,11 @@
         QCoreApplication::setApplicationName(QStringLiteral("Tavrin Integration"));
         new Logger(false);
     }
-    // "--ping-interval <ms>" and "--pong-timeout <ms>" shorten the link's
-    // clocks, so that a pulled cable is noticed in seconds.
+    // Shorter clocks let a test see a pulled cable, a stalled message or a
+    // peer that never greets within seconds.
     PeerLinkTimings timings = Connection::timings();
-    const QStringList arguments = app.arguments();
-    if (const int at = int(arguments.indexOf(QStringLiteral("--ping-interval"))); at > 0)
-        timings.pingIntervalMs = arguments.value(at + 1).toInt();
-    if (const int at = int(arguments.indexOf(QStringLiteral("--pong-timeout"))); at > 0)
-        timings.pongTimeoutMs = arguments.value(at + 1).toInt();
+    if (!readClocks(app.arguments(), timings))
+        return 2;
     Connection::setTimingsForTesting(timings);
 
     // Link messages go to stderr; stdout carries the protocol above.
@@ -105,6 +147,14 @@
             } else if (line == QLatin1String("stats")) {
                 say(QStringLiteral("stats %1 %2 %3").arg(Connection::liveCount()).arg(manager.connectionsCount())
                         .arg(manager.maxConnectionsSeen()));
+            } else if (line == QLatin1String("networking")) {
+                sayNetworking(manager);
+            } else if (line == QLatin1String("networking on")) {
+                manager.activateNetworking();
+                sayNetworking(manager);
+            } else if (line == QLatin1String("networking off")) {
+                manager.deactivateNetworking();
+                sayNetworking(manager);
             } else if (line.startsWith(QLatin1String("send "))) {
                 manager.sendMessage(line.section(QLatin1Char(' '), 1, 1).toInt(), line.section(QLatin1Char(' '), 2));
             }
